The connection tests say little about host-name look-ups that overlap with later actions. The stand-in look-up remembers one request at a time, so when a user cancels a name and types it again, the first answer can no longer be delivered late. An answer delivered when nothing was asked also passes silently. Please cover late answers of an abandoned look-up, whether an address, IPv6 only or not found: with no attempt running, during a repeated look-up and during an established link. Also cover connecting while a look-up is open, and correcting a name that was not found.

The look-up in these tests is a fake that answers when the test tells it to. It keeps the names in `asked` and one callback in `pending`, and its own comment says that a second request before the answer replaces the first. That is enough for one look-up per test, but not for the situation in which look-ups are most likely to go wrong, namely two of them open at the same time.

The situation is ordinary. Someone connects to `sim-pc.local`, the resolver is slow, they disconnect and then connect to the same name again. The system may still answer the first request while the second is open. With the present fake, the second request overwrites `pending`, so the first callback is gone. `answer` can then only run the second one, and a test cannot express the late answer at all.

There is a second weakness in `answer` itself. It takes the callback out, and if there is none it simply returns. In `disconnectingDuringTheLookUpAbandonsIt` the answer is supposed to arrive and start nothing. If the view model had never asked for a look-up, the call would do nothing, the state would still be `INPUT`, and the peer would still count 0 connections. The test would pass without having tested an answer.

I know from the view model's header that it counts look-ups and ignores an answer that comes after its look-up was abandoned, and that connecting does nothing unless the state is `INPUT`. Those are the rules I want pinned down. The count is probably compared inside the callback handed to the look-up, so a repeated name is the sharpest probe: nothing but the count can tell the two answers apart.

So the fake should keep every request until it is answered. I replace the single callback with a vector of requests, each holding the name and its callback, oldest first. `answer` takes the name, finds the oldest open request for it, removes it and runs it. It returns whether there was one, and each caller wraps it in `QVERIFY`, so an answer that reaches nobody now fails the test.

I considered two smaller ways. One is to keep `pending` and have the test copy it aside before the second connect. That works, but it puts the bookkeeping in each test and leaves the silent no-op where it is. The other is to address requests by index. An index says less at the call site than a name does, and oldest first is the right rule for a repeated name, because the late answer is the one to the older request.

Here is the repeated name with values. Under the present lines, connecting to `sim-pc.local`, disconnecting and connecting again leaves two names in `asked` but one callback in `pending`. A first `answer` with 127.0.0.1 runs the current look-up's callback, so it would start the link, and a second `answer` does nothing. Under the new lines the vector holds two requests. The first `answer` runs the abandoned callback, after which the state must still be `CONNECTING`, the client `IDLE` and the stored address `before`. The second one starts the link.

In that test the state alone proves little, because a link wrongly started by the late answer would also show `CONNECTING`. The stored address and the client's own state are what separate the two cases at once. I also give the second attempt the explicit key `abcd`, while the first uses the stored `old1`. The peer must receive exactly one key, `abcd`, so an attempt built from the first request's values would be caught at the end as well.

An answer can be wrong in different ways, so I run the late cases over three kinds: an IPv4 address, which would start a link, an answer with only IPv6 addresses, and a name that was not found. The last two would return an attempt to `INPUT` with a message if they were taken seriously. The rows come from one shared helper, so the three tests that use them cannot drift apart. The IPv4 row uses 127.0.0.1, because the abandoned look-up test relies on the peer being able to count a connection that should not exist.

For the plain abandoned look-up I keep each existing check and add one for the message. After the disconnect the test sets the message to `kept` and delivers the answer. If the model handled a not-found answer, the text would change; if it ignores the answer, `kept` remains. This makes the check independent of whatever text is there after a disconnect, which matters because I only want to assert that the answer has no effect.

The third late case is an established link. The user gives up on the name and types 127.0.0.1 instead, and the name's answer comes once the link is up. Here the client would probably refuse a second connect by itself, so counting connections is not enough for the IPv4 row. The stored address is the better witness: it has to stay 127.0.0.1 and must not become `sim-pc.local`. For the two error rows, the state and the empty message are the checks that matter.

Connecting while a look-up is open is a separate rule. I try another name, a dotted address and an empty text during the look-up. Each would leave a different trace: a second entry in `asked`, a stored address, or an error message. After that the first name's answer still has to lead to a link, and `sim-pc.local` has to be the stored address. This shows that the ignored calls have not abandoned the open look-up by accident.

The last case is a correction. A mistyped `sim-pc.locl` is not found, the model returns to `INPUT` with its message, and the corrected name is then connected. The message has to be cleared at once, the new name has to be asked for, and its answer has to establish the link. This guards against a failed look-up leaving something behind that makes the next answer look outdated.

What remains is small. The existing callers of `answer` have to give the name, the comment about the callback left by a previous test becomes plural, and the opening comment mentions late answers. Assigning a fresh `FakeLookup` in `model` still drops everything held, so no callback of a destroyed view model can be run by a later test. The new waits are short and serve to show that nothing happens, while the results that need the network are awaited with `QTRY_COMPARE`.

@@ -1,10 +1,13 @@
 // The plugin connection view model: the three errors it makes itself, what it stores, the client's
 // states as the overlay sees them, one connectedToPilotCore per establishment, errors of the TCP
-// layer, a host-name look-up that keeps the window running, and 200 connections in a row.
+// layer, a host-name look-up that keeps the window running, look-up answers that come too late,
+// and 200 connections in a row.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ConnectViewModel.h"
 #include "ExternalInterfaceNetworkClient.h"
@@ -18,15 +21,22 @@
 
 namespace
 {
-// A look-up that answers when the test says so, and counts the names asked.
+// A look-up that answers when the test says so, and records the names asked. Several look-ups can
+// be open at once, as when the user gives up on a name and types the next one.
 struct FakeLookup
 {
+    struct Request
+    {
+        QString name;
+        std::function<void(const QHostInfo &)> done;
+    };
+
     // Names in the order they were asked for. An empty list after a connect proves that the text
     // was handled without any look-up.
     QStringList asked;
-    // Holds one callback at a time: a second request before the answer replaces the first. Empty
-    // means that there is nothing to answer.
-    std::function<void(const QHostInfo &)> pending;
+    // The requests that have had no answer yet, oldest first. A new request leaves the earlier
+    // ones in place, so their answers can still be delivered late.
+    std::vector<Request> unanswered;
 
     // The returned function captures this object's address, so the object must stay in place for
     // as long as a model can still call it.
@@ -36,23 +46,28 @@
         // interest. A test can therefore deliver an answer that the model no longer wants.
         return [this](const QString &name, QObject *, std::function<void(const QHostInfo &)> done) {
             asked.append(name);
-            pending = std::move(done);
+            unanswered.push_back({name, std::move(done)});
         };
     }
-    // Runs the held callback synchronously on the calling thread, so a test can check the model's
-    // state on the very next line. Without a held callback it does nothing.
-    void answer(const QList<QHostAddress> &addresses, QHostInfo::HostInfoError error = QHostInfo::NoError)
-    {
+    // Answers the oldest open request for that name, synchronously on the calling thread, so a
+    // test can check the model's state on the very next line. Returns false when no such request
+    // is open: a test that ignored this would pass without any answer having been delivered.
+    bool answer(const QString &name, const QList<QHostAddress> &addresses,
+                QHostInfo::HostInfoError error = QHostInfo::NoError)
+    {
+        const auto request = std::find_if(unanswered.begin(), unanswered.end(),
+                                          [&](const Request &candidate) { return candidate.name == name; });
+        if (request == unanswered.end())
+            return false;
         QHostInfo info;
         info.setAddresses(addresses);
         info.setError(error);
-        // The callback is taken out before it runs. If it asked for another look-up from inside,
-        // the new callback would be kept rather than cleared afterwards. The explicit nullptr is
-        // needed because a moved-from std::function has an unspecified value.
-        auto done = std::move(pending);
-        pending = nullptr;
-        if (done)
-            done(info);
+        // The request is taken out before its callback runs, because the callback may ask for
+        // another look-up, which changes the list.
+        const auto done = std::move(request->done);
+        unanswered.erase(request);
+        done(info);
+        return true;
     }
 };
 } // namespace
@@ -80,10 +95,21 @@
         m_env->resetClient(port);
         m_model = std::make_unique<ConnectViewModel>();
         // Assigned in place, so the address that function() captures stays the same. This also
-        // drops names and a callback left by the previous test, whose model is already gone.
+        // drops names and callbacks left by the previous test, whose model is already gone.
         m_lookup = FakeLookup();
         m_model->setHostLookup(m_lookup.function());
         return *m_model;
+    }
+
+    // The rows for tests of an answer that comes too late: one answer that would start a link and
+    // two that would end an attempt with an error.
+    static void addLateAnswers()
+    {
+        QTest::addColumn<QList<QHostAddress>>("addresses");
+        QTest::addColumn<int>("error");
+        QTest::newRow("IPv4") << QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))} << int(QHostInfo::NoError);
+        QTest::newRow("only IPv6") << QList<QHostAddress>{QHostAddress(QStringLiteral("::1"))} << int(QHostInfo::NoError);
+        QTest::newRow("not found") << QList<QHostAddress>{} << int(QHostInfo::HostNotFound);
     }
 
 private slots:
@@ -160,12 +186,30 @@
         QCOMPARE(m_lookup.asked, QStringList{QStringLiteral("sim-pc.local")});
         QCOMPARE(vm.state(), ConnectViewModel::CONNECTING);
         QCOMPARE(vm.connectErrorMessage(), QString());
-        m_lookup.answer(addresses, QHostInfo::HostInfoError(error));
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"), addresses, QHostInfo::HostInfoError(error)));
         QCOMPARE(vm.state(), ConnectViewModel::INPUT);
         QCOMPARE(vm.connectErrorMessage(), message);
         // The typed name is not stored when the look-up yields no usable address.
         QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("before"));
         QCOMPARE(sExternalInterfaceNetworkClient->state(), Client::IDLE);
+    }
+
+    void aNameThatWasNotFoundCanBeCorrected()
+    {
+        Peer peer;
+        ConnectViewModel &vm = model(peer.port());
+        vm.connectToPilotCore(QStringLiteral("sim-pc.locl"));
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.locl"), {}, QHostInfo::HostNotFound));
+        QCOMPARE(vm.state(), ConnectViewModel::INPUT);
+        QCOMPARE(vm.connectErrorMessage(), QStringLiteral("Invalid Pilot Core IP or host name"));
+
+        // The failed look-up must leave nothing behind that makes the next answer look outdated.
+        vm.connectToPilotCore(QStringLiteral("sim-pc.local"));
+        QCOMPARE(vm.state(), ConnectViewModel::CONNECTING);
+        QCOMPARE(vm.connectErrorMessage(), QString());
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"), {QHostAddress(QStringLiteral("127.0.0.1"))}));
+        QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+        QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("sim-pc.local"));
     }
 
     void aDottedAddressIsUsedUnchangedAndStoredAsTyped()
@@ -232,6 +276,27 @@
         QCOMPARE(vm.connectErrorMessage(), QString());
         QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("unchanged"));
         QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+        QCOMPARE(peer.connectionsAccepted(), 1);
+    }
+
+    void connectingDuringTheLookUpDoesNothing()
+    {
+        Peer peer;
+        ConnectViewModel &vm = model(peer.port());
+        vm.connectToPilotCore(QStringLiteral("sim-pc.local"));
+        // Each of these would leave its own trace if it were acted on: a second look-up, a stored
+        // address, an error message.
+        vm.connectToPilotCore(QStringLiteral("other-pc.local"));
+        vm.connectToPilotCore(QStringLiteral("127.0.0.1"));
+        vm.connectToPilotCore(QString());
+        QCOMPARE(m_lookup.asked, QStringList{QStringLiteral("sim-pc.local")});
+        QCOMPARE(vm.state(), ConnectViewModel::CONNECTING);
+        QCOMPARE(vm.connectErrorMessage(), QString());
+        QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("before"));
+        // The open look-up is still the one that counts.
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"), {QHostAddress(QStringLiteral("127.0.0.1"))}));
+        QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+        QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("sim-pc.local"));
         QCOMPARE(peer.connectionsAccepted(), 1);
     }
 
@@ -384,15 +449,22 @@
         QCOMPARE(peer.connectionsAccepted(), 0);
 
         // The first IPv4 address of the answer is used; the name is what is stored.
-        m_lookup.answer({QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1")),
-                         QHostAddress(QStringLiteral("127.0.0.2"))});
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"),
+                                {QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.1")),
+                                 QHostAddress(QStringLiteral("127.0.0.2"))}));
         QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
         QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("sim-pc.local"));
         QCOMPARE(peer.connectionsAccepted(), 1);
     }
 
+    void disconnectingDuringTheLookUpAbandonsIt_data()
+    {
+        addLateAnswers();
+    }
     void disconnectingDuringTheLookUpAbandonsIt()
     {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(int, error);
         Peer peer;
         ConnectViewModel &vm = model(peer.port());
         vm.connectToPilotCore(QStringLiteral("sim-pc.local"));
@@ -401,12 +473,68 @@
         // count a connection and "before" would be overwritten.
         vm.disconnectFromPilotCore();
         QCOMPARE(vm.state(), ConnectViewModel::INPUT);
-        // The answer that comes later starts nothing.
-        m_lookup.answer({QHostAddress(QStringLiteral("127.0.0.1"))});
+        // The answer that comes later starts nothing and reports nothing.
+        vm.setConnectErrorMessage(QStringLiteral("kept"));
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"), addresses, QHostInfo::HostInfoError(error)));
         QTest::qWait(100);
         QCOMPARE(vm.state(), ConnectViewModel::INPUT);
+        QCOMPARE(vm.connectErrorMessage(), QStringLiteral("kept"));
         QCOMPARE(peer.connectionsAccepted(), 0);
         QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("before"));
+    }
+
+    void aLateAnswerIsNotTakenForTheSameNameTypedAgain_data()
+    {
+        addLateAnswers();
+    }
+    void aLateAnswerIsNotTakenForTheSameNameTypedAgain()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(int, error);
+        const QString name = QStringLiteral("sim-pc.local");
+        Peer peer;
+        ConnectViewModel &vm = model(peer.port());
+        // The two attempts differ in their key alone, so the key the peer gets tells them apart.
+        vm.connectToPilotCore(name);
+        vm.disconnectFromPilotCore();
+        vm.connectToPilotCore(name, QStringLiteral("abcd"));
+        QCOMPARE(m_lookup.asked, QStringList({name, name}));
+
+        // The first look-up's answer. A link started by it would show CONNECTING too, so the
+        // client's state and the stored address are checked as well.
+        QVERIFY(m_lookup.answer(name, addresses, QHostInfo::HostInfoError(error)));
+        QCOMPARE(vm.state(), ConnectViewModel::CONNECTING);
+        QCOMPARE(vm.connectErrorMessage(), QString());
+        QCOMPARE(sExternalInterfaceNetworkClient->state(), Client::IDLE);
+        QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("before"));
+
+        QVERIFY(m_lookup.answer(name, {QHostAddress(QStringLiteral("127.0.0.1"))}));
+        QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+        QCOMPARE(sExternalUIConfiguration->address(), name);
+        QCOMPARE(peer.keys(), std::vector<std::string>{"abcd"});
+    }
+
+    void aLateAnswerLeavesAnEstablishedLinkAlone_data()
+    {
+        addLateAnswers();
+    }
+    void aLateAnswerLeavesAnEstablishedLinkAlone()
+    {
+        QFETCH(QList<QHostAddress>, addresses);
+        QFETCH(int, error);
+        Peer peer;
+        ConnectViewModel &vm = model(peer.port());
+        vm.connectToPilotCore(QStringLiteral("sim-pc.local"));
+        vm.disconnectFromPilotCore();
+        vm.connectToPilotCore(QStringLiteral("127.0.0.1"));
+        QTRY_COMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+
+        QVERIFY(m_lookup.answer(QStringLiteral("sim-pc.local"), addresses, QHostInfo::HostInfoError(error)));
+        QTest::qWait(50);
+        QCOMPARE(vm.state(), ConnectViewModel::ESTABLISHED);
+        QCOMPARE(vm.connectErrorMessage(), QString());
+        QCOMPARE(sExternalUIConfiguration->address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(peer.connectionsAccepted(), 1);
     }
 
     void realLookUpOfADottedNameIsNotNeeded()
